Once KLU is loaded, a later request is judged by how its path is spelled, not by which file it names. The library already in use is refused when it is reached through `./`, an absolute path or a symbolic link. A relative path repeated after the working folder has changed is accepted, even though it now names a different file or none.

Requests for the loaded file should succeed however they are spelled, and requests for anything else should be refused. The refusal must still make sense when both spellings are identical. Naming no path should keep working as it does today.

The decision sits in `klu_functions`. When `klu.ready` is set, it returns the loaded functions if `path` is empty or if `path == klu.path`, and otherwise it fills `problem` and returns null. The second condition is a plain `std::string` comparison against the text of the first successful call. The header promises something different: later calls must name the same file or none. A string comparison only approximates that promise, and it is wrong in both directions.

The first direction is a false refusal. Suppose the process works in `/work` and loads `libklu.so`, so `klu.path` holds `libklu.so`. A later call with `./libklu.so` compares two different strings, gets null, and receives the message "KLU is loaded from 'libklu.so' already, not './libklu.so'". Both names lead to the same file, so the refusal is wrong and the message is baffling. The same happens with `/work/libklu.so` or with a symbolic link to it.

The second direction is a false acceptance. The process loads `libklu.so` from `/work`, changes its working folder to `/other`, and asks for `libklu.so` again. The strings are equal, so the call hands back the functions from `/work/libklu.so` without a word. If `/other` holds a different build of KLU, the caller believes that build is in use when it is not. A solver result would then be attributed to the wrong library, which is worse than a refusal.

Both faults have one cause: a relative path has a meaning only together with the working folder at the moment it is used, and the record keeps only the text. So I store a second member, `location`, next to `path`. It is the absolute form of the path that the loader opens, taken at load time. I still need `path` itself, because the existing message quotes what the caller wrote and I do not want that text to change for ordinary refusals.

The absolute form has to start from `loader_path(path)` and not from `path` directly. That function defines what a name without a slash means, namely the file in the working folder, and `load` already passes its result to `dlopen`. Building both from the same function keeps the comparison in step with what is opened. I compute the location before `dlopen`, while the path has just been checked, and write it to the shared record only at the end with the other members, so a failed load still leaves the record untouched. The string given to `dlopen` stays as it is, because the loader's own error text may quote it.

For the comparison itself I first check whether the two absolute paths are equal, and then fall back to `std::filesystem::equivalent`, which asks the file system whether two paths resolve to the same file. The fallback settles `./`, `..`, symbolic links and hard links. I considered `lexically_normal` instead, but it removes `..` by editing text, which gives a wrong answer when the component before it is a symbolic link. Asking the file system avoids that.

The equality check is not just a shortcut. A caller may repeat an absolute path after the file has been deleted from disk, while the mapped library is still perfectly usable. Today that call succeeds, and `equivalent` alone would fail because neither path exists any more. With the equality check first, the repeated path is still accepted. The same holds when a package upgrade puts a new file at that path: the spelling and the folder are the same, and the process keeps the library that it has.

Errors must not escape as exceptions, since this function reports failure through `problem`. I therefore use the overloads that take a `std::error_code`. When `equivalent` fails, for instance because the requested file does not exist, it returns false, and the request is refused, with the same message as today if the two spellings differ. When `absolute` fails because the working folder cannot be read, the helper returns the loader's path unchanged. If the recorded location is absolute, a request made in that state can then only match through `equivalent`.

Recording the device and inode numbers at load time is the other option. It would survive renaming the folder that holds the library, which my absolute path does not. However, it needs another system interface, and inode numbers can be reused once a file is gone. I prefer the standard library facility, and a renamed folder merely leads to a refusal with a clear message, not to the wrong library.

The message needs one adjustment. In the changed-folder case both spellings are `libklu.so`, so the present wording would say that KLU is loaded from 'libklu.so' already, not 'libklu.so'. When the two texts are equal I quote the absolute locations instead, so the user sees one path under `/work` and one under `/other`. When the texts differ, the message is character for character what it is now.

For callers the change is limited. The code in `circuit_solve.cpp` turns a null path into an empty string, and an empty path still returns the loaded functions before any file system work happens. `loaded_klu`, which the solver uses to fetch KLU, does not take a path at all. A request that worked before and is now refused is a relative path repeated from a folder where it no longer leads to the loaded file, and that is the purpose of the change. The extra file system queries run under the mutex, but only when a path is given.

A test should load a library by bare name and then ask for it through `./`, through its absolute path and through a symbolic link, expecting the same pointer each time. It should then change the working folder and repeat the bare name, expecting null and a message with two distinct paths. Finally, it should check that a copy of the library under another name is refused with today's wording, and that an empty path still succeeds from the new folder. Because the library stays loaded for the whole process, each scenario that needs a fresh first load probably has to run in its own process.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "../loading/library_file.h"
 #include "../loading/registry.h"
@@ -17,7 +19,11 @@
 struct LoadedKlu {
     std::mutex mutex;
     LibraryHandle library;
+    // The path as the caller wrote it, quoted in messages.
     std::string path;
+    // The file that path named when it was loaded. A relative path means another file once the
+    // working folder changes, so the absolute form is kept from that moment.
+    std::filesystem::path location;
     KluFunctions functions{};
     bool ready = false;
 };
@@ -25,6 +31,17 @@
 LoadedKlu &loaded() {
     static LoadedKlu KLU;
     return KLU;
+}
+
+// The absolute path of the file the system loader would open for path, seen from the present
+// working folder. Links and ".." are left in it. When the working folder cannot be read, the
+// loader's path comes back unchanged.
+std::filesystem::path absolute_location(const std::string &path) {
+    const std::filesystem::path file = loader_path(path);
+    std::error_code error;
+    const std::filesystem::path location = std::filesystem::absolute(file, error);
+    if (error) return file;
+    return location;
 }
 
 template <class Function>
@@ -74,6 +91,8 @@
 std::string load(LoadedKlu &klu, const std::string &path) {
     if (auto problem = library_file_problem(path)) return *problem;
     const std::string file = loader_path(path);
+    // Taken before the library is opened, while the path has just been checked.
+    std::filesystem::path location = absolute_location(path);
     // RTLD_LAZY resolves functions when they are first called. RTLD_LOCAL keeps this library's
     // symbols out of the lookups of libraries loaded later.
     LibraryHandle library(::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL));
@@ -91,21 +110,46 @@
     klu.library = std::move(library);
     klu.functions = functions;
     klu.path = path;
+    klu.location = std::move(location);
     klu.ready = true;
     return {};
+}
+
+// Whether location is the file KLU was loaded from. Equal paths are accepted without asking the
+// file system, so the library stays available under its path after the file is deleted or
+// replaced. Other spellings (links, "..", ".") are the same file when the file system says so; a
+// file that does not exist is not.
+bool is_loaded_file(const LoadedKlu &klu, const std::filesystem::path &location) {
+    if (location == klu.location) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(location, klu.location, error);
+}
+
+// Why a request for another file is refused. It quotes the paths as they were written, unless
+// both were written alike; then only the absolute paths tell the two files apart.
+std::string other_file_problem(const LoadedKlu &klu, const std::string &path,
+                               const std::filesystem::path &location) {
+    const bool written_alike = path == klu.path;
+    const std::string &in_use = written_alike ? klu.location.native() : klu.path;
+    const std::string &wanted = written_alike ? location.native() : path;
+    return concat("KLU is loaded from '", in_use, "' already, not '", wanted, "'");
 }
 
 }  // namespace
 
 // Holds the mutex for the whole call, so concurrent first calls load the library at most once.
-// Once loaded, an empty path or the same path returns the loaded functions and a different path is
-// refused. Before loading, an empty path is refused.
+// Once loaded, an empty path or any path to the loaded file returns the loaded functions, and a
+// path that leads elsewhere is refused. A relative path is read from the working folder of the
+// present call, so the same text can name another file than before. Before loading, an empty path
+// is refused.
 const KluFunctions *klu_functions(const std::string &path, std::string &problem) {
     LoadedKlu &klu = loaded();
     std::lock_guard lock(klu.mutex);
     if (klu.ready) {
-        if (path.empty() || path == klu.path) return &klu.functions;
-        problem = concat("KLU is loaded from '", klu.path, "' already, not '", path, "'");
+        if (path.empty()) return &klu.functions;
+        const std::filesystem::path location = absolute_location(path);
+        if (is_loaded_file(klu, location)) return &klu.functions;
+        problem = other_file_problem(klu, path, location);
         return nullptr;
     }
     if (path.empty()) {
